The removed-adapter test times only the moment when all three cameras are lost. One or two dropped far too early would pass unnoticed, as would a camera reported again afterwards. Hold every loss to the one-minute window, and check the whole run's found and lost totals.

After the adapter goes, the test waits until the output holds exactly three `lost` events for 10.77.1.1, and only then computes `waited` and compares it with 54 s and 70 s. That measures the third loss alone. The comment above the wait promises more than 60 s of silence before a camera is lost, and this should hold for each camera, not just for the slowest one.

Suppose the losses come 15 s, 20 s and 62 s after the removal. Under the present lines the wait ends at about 62 s, both comparisons pass, and two cameras that vanished far too early go unnoticed. If I wait for the first, second and third loss in turn and apply both bounds each time, the first wait ends at about 15 s and `EXPECT_GT(waited, 54s)` fails. With three losses at about 61 s, each of the three turns passes, because the later waits find their events already in the output.

A single check for zero losses at some earlier moment would be simpler, but it would say nothing about a loss between that moment and the 54 s bound. A loop keeps one set of bounds for all three events, and `SCOPED_TRACE` tells which loss broke them. Within the loop the condition has to be `>=` and not `==`, since several cameras may well expire at the same check and the count can then jump straight from zero to three. The 70 s timeout stays as it is for each wait.

Because `>=` would also accept a fourth loss, I compare the totals once the program has ended: three `found` and three `lost` events, with an empty `nic` argument so that events naming any address count. This also catches a camera that is announced again after its loss, for which there is no reason with the adapter gone. The totals count events and do not identify cameras, so the comment there should claim no more than that. Nothing else has to change, and a good run should take no longer, since it still ends its waiting at the third loss.

@@ -174,13 +174,17 @@
   expect_only_stats(watch.err());
 
   // Silent since (at most 5 s before) the removal: lost after more than 60 s, at the
-  // first expiry check after that.
-  ASSERT_TRUE(watch.wait_for_out(
-      [](const std::string& out) { return events_with(out, "lost", "10.77.1.1") == 3; }, 70s))
-      << watch.out();
-  const auto waited = Clock::now() - removed;
-  EXPECT_GT(waited, 54s);
-  EXPECT_LT(waited, 70s);
+  // first expiry check after that. Each loss is timed, so none may come early.
+  for (std::size_t nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE("loss " + std::to_string(nth));
+    ASSERT_TRUE(watch.wait_for_out(
+        [nth](const std::string& out) { return events_with(out, "lost", "10.77.1.1") >= nth; },
+        70s))
+        << watch.out();
+    const auto waited = Clock::now() - removed;
+    EXPECT_GT(waited, 54s);
+    EXPECT_LT(waited, 70s);
+  }
 
   watch.signal(SIGINT);
   ASSERT_EQ(0, watch.wait(15s)) << watch.err();
@@ -188,6 +192,9 @@
   const auto stats = last_stats(watch.err());
   ASSERT_EQ(1u, stats.size()) << watch.err();
   EXPECT_EQ(false, stats.at("10.77.1.1")["open"]);
+  // Over the whole run, through any address: three found, three lost, none again.
+  EXPECT_EQ(3u, events_with(watch.out(), "found", "")) << watch.out();
+  EXPECT_EQ(3u, events_with(watch.out(), "lost", "")) << watch.out();
   // Nothing was sent after the adapter went: the simulator's count stands.
   EXPECT_EQ(camsim->log_of("enquiry").size(),
             stats.at("10.77.1.1")["enquiries_sent"].get<std::size_t>());
